The icon cache promises one slot per icon file, but it recognises a file only when its path is written character for character the same way. Tool lists mix upper and lower case, forward and backward slashes, doubled separators and ".\" segments, so one icon can occupy several slots. It is then decoded several times and uses up the limited number of decoded images. Paths that differ only in these ways should get the same slot, and the file should be loaded by the path as first given. Paths beginning with \\?\ or \\.\ should still match only exactly.

AddPath looks up strPath.Std() in m_slotOfPath and, when it finds nothing, creates a slot and stores the same raw string as its key. Two strings therefore share a slot only if they are identical. Windows is more tolerant: it normally ignores case in file names, accepts either slash as a separator, treats a run of separators inside a path as one, and skips a segment consisting of a single dot. The cache counts every such variation as another file.

The header states the purpose of the class: every item that names the same icon file gets the same slot, so that many tools with few icon files decode few images. The list control calls AddPath with each item's icon path, and those paths probably come from configuration that people write by hand, where mixed spelling is normal. Each extra slot costs another decoding, and its image counts separately against kMaxDecoded, so useful images can be evicted earlier than necessary.

Take icons\disk.png followed by Icons/Disk.png in an empty cache. At present the first call returns slot 0, the second lookup fails because the strings differ, and the second call returns slot 1. With a normalised key, both spellings become ICONS\DISK.PNG, so the second call finds the existing entry and returns 0. A third spelling, .\icons\\disk.png, loses its dot segment and its doubled separator, and it also arrives at slot 0.

I want to normalise only the map key and leave the slot's strPath as the caller first wrote it. That string is what gets loaded and what a trace line would most usefully show, so an upper-case version of it would be a needless change. Keeping the two apart also means that a file that is named in one spelling only is still loaded by exactly the path it is loaded by today. The map is private, so no caller can observe what its keys look like.

GetFullPathNameW is the obvious alternative, but it resolves a relative path against the current directory. The same relative string could then produce different keys at different times, whereas today it always returns the same slot. A purely textual PathKey has no such dependency and needs no file access. It also leaves ".." segments as they are: removing them correctly requires knowing where a drive or network share root ends, and a mistake there would merge two different files, which is worse than decoding one file twice.

Separators need some care at the start of a path. Two leading separators introduce a network path, so \\server\share\a.png must not collapse into \server\share\a.png. PathKey therefore keeps a second separator while the key holds fewer than two characters and drops repeats after that. A leading dot segment has the opposite trap: in .\\icons\disk.png, removing only the dot and one separator would leave \icons\disk.png, which is a path from the drive root. Skipping all separators that follow the dot avoids that.

Paths starting with \\?\ or \\.\ follow other rules. Windows takes the first form largely literally, and in the second form the dot is part of the prefix, not a directory. Removing it would turn a device path into something that looks like a network path. IsDevicePath recognises both prefixes, with either kind of slash, and PathKey returns such a path untouched, so these paths are matched exactly as they are now.

The empty path is also a legitimate argument, because an item may have no icon. Its key is still the empty string. The string .\ on its own would otherwise reduce to the same empty key although it names a directory, so PathKey falls back to the original spelling when nothing is left. A trailing separator is kept as well, so icons\disk.png\ does not share a slot with the file icons\disk.png.

For the case folding I use CString::MakeUpper, which the string class already offers, so no new dependency is needed. How far it folds letters outside ASCII still has to be checked; if it leaves some alone, those spellings simply keep separate slots as they do today. There is one real trade-off: Windows allows a directory to be marked case-sensitive, and two icons there whose names differ only in case would now share the first one's slot. I accept that for an icon list, because such directories are rare and the usual rule is the opposite.

Tests should pin down that the three spellings of disk.png return one slot and that this slot's image loads. They should also check what must remain separate: different file names, the network path against the rooted path, .\\icons\disk.png against \icons\disk.png, and a \\?\ path against its plain form. The cost per call is one short pass over the string plus the case conversion, which is small beside decoding an image even for a list of thousands of items.

@@ -2,15 +2,65 @@
 #include <algorithm>
 #include "controls/SkinImageFile.h"
 
+namespace
+{
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// A path that begins with \\?\ or \\.\, for which the usual rules about
+// separators and "." segments do not hold.
+bool IsDevicePath(const std::wstring& strPath)
+{
+    return strPath.size() >= 4 && IsSeparator(strPath[0]) && IsSeparator(strPath[1]) &&
+           (strPath[2] == L'?' || strPath[2] == L'.') && IsSeparator(strPath[3]);
+}
+
+// The key of a path among the slots: the same for spellings that differ only
+// in case, in the kind or number of separators, or in ".\" segments. It is
+// made from the text alone; ".." stays, and no directory is asked.
+std::wstring PathKey(const CString& strPath)
+{
+    const std::wstring& strSpelled = strPath.Std();
+    if (IsDevicePath(strSpelled))
+        return strSpelled;
+    std::wstring strKey;
+    strKey.reserve(strSpelled.size());
+    size_t i = 0;
+    while (i < strSpelled.size()) {
+        const wchar_t ch = strSpelled[i++];
+        const bool bSegmentStart = strKey.empty() || strKey.back() == L'\\';
+        if (IsSeparator(ch)) {
+            // Two leading separators begin a network path, so both stay.
+            if (!bSegmentStart || strKey.size() < 2)
+                strKey += L'\\';
+        } else if (bSegmentStart && ch == L'.' && i < strSpelled.size() && IsSeparator(strSpelled[i])) {
+            // All separators after the dot go with it: ".\\a" is not "\a".
+            while (i < strSpelled.size() && IsSeparator(strSpelled[i]))
+                ++i;
+        } else {
+            strKey += ch;
+        }
+    }
+    if (strKey.empty())
+        return strSpelled; // ".\" alone is a directory, not the empty path
+    return CString(strKey.c_str()).MakeUpper().Std();
+}
+
+} // namespace
+
 int CIconCache::AddPath(const CString& strPath)
 {
-    auto found = m_slotOfPath.find(strPath.Std());
+    const std::wstring strKey = PathKey(strPath);
+    auto found = m_slotOfPath.find(strKey);
     if (found != m_slotOfPath.end())
         return found->second;
     int nSlot = static_cast<int>(m_slots.size());
     m_slots.emplace_back();
-    m_slots.back().strPath = strPath.Std();
-    m_slotOfPath.emplace(strPath.Std(), nSlot);
+    m_slots.back().strPath = strPath.Std(); // loaded as first spelled, not by the key
+    m_slotOfPath.emplace(strKey, nSlot);
     return nSlot;
 }
 
